The audio source tests check what a source plays, but not what it costs. A source that re-sent its settings to the audio device every frame, or that made a new device source for each one-shot, would pass them all, although the frame loop is a hot path and a level can hold many sources. Please make the tests pin this cost: one device update per frame, no other device calls from sources while frames run, no per-frame callback for sources, and no device source for a one-shot on a playing source or for a source that never plays.

The work a sound causes in every frame is the hot path here, and the present checks say little about it. The frame loop test plays a clip, runs ten frames and compares the playback position with 10 * 0.016. That proves the device receives the right amount of time. It does not prove how many calls were needed to get there, and the number of calls is what decides the cost.

The cause is the observer the tests use. The fixture holds a plain NullAudioDevice, which records the state of each source: clip, volume, pitch, loop flag, position and number of plays. State is the wrong instrument for cost, because a redundant call leaves the same state behind as no call at all. Setting a volume of 1 on a source that already has a volume of 1 changes nothing that a test can read afterwards.

Take a playing source that pushes its volume to the device once a frame. Over the ten frames of the existing test the position still ends at 0.16, so the test passes. If the device counts its calls, the command counter rises by 10 during those frames, while the expected difference is 0, and the test fails. A frame service that splits its time into two updates of 0.008 s is similar. The position is again 0.16, but the update counter reads 20 where 10 is expected.

One-shots have the same gap. The test that overlaps two of them with the source's clip checks that two one-shots are alive and that the source's own clip was played once. If each shot allocated its own device source, both checks would probably still hold. With a counter of created sources, that mistake gives 3 where 1 is expected. This matters because one-shots are the sounds a game fires most often, and on a real device an allocation per shot is far from free.

I choose counting over timing. A wall-clock limit in a unit test depends on the machine and its load, and against a silent device it would mostly measure the test itself. Call counts are exact and repeatable, and they carry over to a real device, where each call may reach the sound driver. The fixture's ManualClock makes the frames repeatable as well, so the expected numbers follow directly from the number of frames run.

The counting belongs in a small subclass inside this test file. NullAudioDevice is not final and its device functions are virtual, so CountingAudioDevice can add to a counter and forward to the base. Putting counters into NullAudioDevice itself would burden a class that headless runs also use with something only these tests need. A separate mock would lose the recorded state that the existing checks read, whereas the subclass keeps that state, so those checks go on working against the same records.

Three counters are enough. One counts created sources, one counts the calls that create, change, start or stop something, and one counts updates. Updates stay apart from the commands because one update per frame is wanted and any command during a frame is not. I leave IsPlaying uncounted, since it is a const query that changes nothing. A source could poll it every frame from OnFrame, and the size of the world's frame list covers that case.

The fixture creates the counting device in place of the plain one, so every test in the fixture gets it. The member keeps the name device, and a shared pointer to the subclass converts to what SetCurrentAudioDevice and AudioFrameService take. Forwarding the clip arguments with std::move calls for the utility header. The comment at the top of the file also has to mention the counts, because it says that outcomes are read from the device's record of the channel, which will no longer be the whole story.

A single source cannot show that the cost stays flat as a level fills up, so I also want a case with many. Twenty looping sources share one object, and every second one is played. Sources make their channel on first use, so the device should have created 10 sources and not 20. Five frames later the command counter should be where it was before the frames, and the update counter should read 5. I use five frames so that this number cannot be confused with the 10 created sources.

The same case checks that FrameListSize is 0. AudioSource overrides only OnActivate and OnDeactivate, so the world has no reason to list it for OnFrame. If someone later gives the component a frame hook, every source in a level would cost a call per frame even when silent. The device counters would miss that as long as the hook did not touch the device, so the list size is a useful second check. No other component exists in that world, which makes zero the exact expectation.

Some limits need care. I compare commands only across frames in which no clip reaches its end: ten frames are 0.16 s and five are 0.08 s, while the music clip lasts three seconds. That way the check does not depend on how the null device ends a clip internally. I also do not assert how many commands one Play sends, because that number is a detail of how settings are pushed and may reasonably change. The counter is read after the sources have started, so only calls made during the frames count.

No check is removed or relaxed, and the engine itself does not become faster through this. What improves is that its present low cost becomes a stated expectation. The frame service in the new case is a local object, so it has to be removed from the world before the test ends, and for that reason the case uses only EXPECT checks, which let it run on to the removal even when one of them fails.

@@ -3,11 +3,14 @@
  * the sound card would be. Sources find that device through the current-device slot, so the
  * fixture fills the slot before a test adds components. Tests then drive the component directly,
  * through object activation, through scene files or through the frame loop, and read the outcome
- * from the device's record of the source's channel.
+ * from the device's record of the source's channel. The device also counts the calls it gets, which
+ * pins what sources cost while frames run.
  */
 #include "platform/audio/audio_source.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/audio/audio_clip_library.h"
 #include "platform/audio/audio_frame_service.h"
@@ -23,6 +26,57 @@
 namespace {
 
 using test::SilentClip;
+
+// A NullAudioDevice that also counts its calls. A redundant call leaves no trace in the recorded
+// state, but on a real device it may reach the sound driver.
+class CountingAudioDevice : public NullAudioDevice {
+public:
+    SourceId CreateSource() override {
+        ++created;
+        ++commands;
+        return NullAudioDevice::CreateSource();
+    }
+    void DestroySource(SourceId id) override {
+        ++commands;
+        NullAudioDevice::DestroySource(id);
+    }
+    void SetClip(SourceId id, AudioClipPtr clip) override {
+        ++commands;
+        NullAudioDevice::SetClip(id, std::move(clip));
+    }
+    void SetVolume(SourceId id, float volume) override {
+        ++commands;
+        NullAudioDevice::SetVolume(id, volume);
+    }
+    void SetPitch(SourceId id, float pitch) override {
+        ++commands;
+        NullAudioDevice::SetPitch(id, pitch);
+    }
+    void SetLoop(SourceId id, bool loop) override {
+        ++commands;
+        NullAudioDevice::SetLoop(id, loop);
+    }
+    void Play(SourceId id) override {
+        ++commands;
+        NullAudioDevice::Play(id);
+    }
+    void Stop(SourceId id) override {
+        ++commands;
+        NullAudioDevice::Stop(id);
+    }
+    void PlayOneShot(SourceId id, AudioClipPtr clip, float volumeScale) override {
+        ++commands;
+        NullAudioDevice::PlayOneShot(id, std::move(clip), volumeScale);
+    }
+    void Update(double seconds) override {
+        ++updates;
+        NullAudioDevice::Update(seconds);
+    }
+
+    int created = 0;   // sources made, including those destroyed since
+    int commands = 0;  // every call above except Update
+    int updates = 0;
+};
 
 class AudioSourceTest : public ::testing::Test {
 protected:
@@ -47,7 +101,7 @@
         return test::StateOf(*device, source.Channel());
     }
 
-    std::shared_ptr<NullAudioDevice> device = std::make_shared<NullAudioDevice>();
+    std::shared_ptr<CountingAudioDevice> device = std::make_shared<CountingAudioDevice>();
     AudioClipPtr dead = SilentClip("dead", 1.0);
     AudioClipPtr music = SilentClip("gamemusic", 3.0);
     AssetResolver assets;
@@ -94,6 +148,8 @@
     EXPECT_EQ(device->OneShots().size(), 2u);
     // One-shots do not count as plays of the source's own clip.
     EXPECT_EQ(StateOf(*source).plays, 1);
+    // The clip and both one-shots share one device source; making one per shot would be slow.
+    EXPECT_EQ(device->created, 1);
 }
 
 TEST_F(AudioSourceTest, DeactivatingOrDestroyingTheObjectEndsItsSound) {
@@ -180,7 +236,11 @@
     auto* source = world.CreateObject("Music")->AddComponent<AudioSource>();
     source->SetClip(music);
     source->Play();
+    const int commandsBefore = device->commands;
     for (int k = 0; k < 10; ++k) world.Frame();
+    EXPECT_EQ(device->updates, 10);
+    // The playing source itself sends the device nothing while frames run.
+    EXPECT_EQ(device->commands, commandsBefore);
     // Ten frames give 0.16 s; advancing the device twice a frame would give 0.32 s.
     EXPECT_NEAR(StateOf(*source).position, 10 * 0.016, 1e-9);
     // A one-second clip played past its end stops on its own.
@@ -191,6 +251,28 @@
     EXPECT_FALSE(source->IsPlaying());
     // The service is a local and the world belongs to the fixture, so it must be unregistered
     // before it goes out of scope.
+    world.RemoveFrameService(&service);
+}
+
+// The device calls made in a frame must not grow with the number of sources in a level.
+TEST_F(AudioSourceTest, ManySourcesAddNoCallsToAFrame) {
+    AudioFrameService service(device);
+    world.AddFrameService(&service);
+    Object* object = world.CreateObject("Level");
+    for (int k = 0; k < 20; ++k) {
+        auto* source = object->AddComponent<AudioSource>();
+        source->clip = music;
+        source->loop = true;
+        if (k % 2 == 0) source->Play();
+    }
+    // The ten sources that never played hold nothing on the device.
+    EXPECT_EQ(device->created, 10);
+    const int commandsBefore = device->commands;
+    for (int k = 0; k < 5; ++k) world.Frame();
+    EXPECT_EQ(device->updates, 5);
+    EXPECT_EQ(device->commands, commandsBefore);
+    // Nor does the world call any source once a frame.
+    EXPECT_EQ(world.FrameListSize(), 0u);
     world.RemoveFrameService(&service);
 }
 
